When a mesh effect, or an OnPopulateMesh override, changes its graphic's colour, cross-fade tint or rectangle while the mesh is being rebuilt, mesh() returns geometry made from the old values. A changed colour or tint then stays missing until something else dirties the graphic, because the rebuild marks itself current. Code that runs during a rebuild should be able to adjust these three, and the mesh returned from that same call should show the settled values. Effects may run more than once per call for this, but a component that changes the graphic on every run must not hang it.

mesh() decides whether to rebuild by comparing meshVersion_ with verticesVersion_. When they differ, it clears mesh_, calls OnPopulateMesh, applies the tint, runs the enabled mesh effects and finally stores verticesVersion_ in meshVersion_. That last assignment reads the version as it stands after the effects have run, not as it stood when the mesh was filled. Any invalidation that arrives in between is therefore marked as handled, although the vertices were written before it.

For an added component this is harmless. The effect loop goes by index and re-reads componentCount(), so an effect that is added during the loop still gets its turn on the same mesh. For the colour it is wrong. SetColor takes a new version, but the vertices already carry the old colour, and the assignment at the end removes the only sign that they are out of date.

Take a graphic that uses the default quad, is white, has verticesVersion_ 7, and carries an effect whose ModifyMesh calls SetColor(Color::red()). Under the present lines the quad is filled with 255, 255, 255, 255, the effect sets the colour and the version becomes 8, and then meshVersion_ becomes 8 as well. mesh() returns a white quad while color() says red. The next call finds both versions at 8 and returns the same white quad.

A rectangle that changes during the rebuild behaves a little better. meshRect_ keeps the size measured at the top of the function, so the following mesh() call sees the difference and rebuilds. The current call still hands out geometry for the old size, so a caller that draws straight away is one step behind. I want all three inputs to settle inside one call.

The obvious small fix is to remember verticesVersion_ before the pass and store that value at the end. The lost colour would then be picked up by the next call, but the current call would still return the stale mesh. Worse, an effect that dirties the graphic on every run would leave it permanently outdated, so every mesh() call would rebuild. CanvasBatcher asks for mesh() in more than one place, and it probably relies on getting the same geometry each time.

Repeating whenever the version moved is not right either. Enabling a mesh effect invalidates the graphic, so an effect that adds another one would trigger a second pass even though the new component has already run. If the first effect adds a component on each run, the repeat would make it add one more. So I compare the values themselves: color(), crossFadeColor() and the local rectangle, taken at the start of a pass and again after the effects. An addition alone leaves those three equal and costs no extra pass.

With that comparison the existing if can become a loop over the same condition, and its body can stay where it is. In the example, the first pass is built from white and ends with red, so it starts over. The second pass clears mesh_, fills the quad with 255, 0, 0, 255, and the effect's SetColor does nothing because the colour is already red. The inputs match, meshVersion_ becomes 8, and the same call returns the red quad. Since mesh_ is cleared at the top of each pass, nothing that an effect appended earlier can pile up.

The loop needs a bound, because an effect may never settle. I choose four passes: one for the ordinary build and three for changes that follow from each other. If an effect switches between red and green on every run, starting from white, the passes are built from white, red, green and red. The fourth mesh is kept and marked current, which is how a late colour change ends today after the first pass. The consequence to accept is that an effect which applies a relative change, such as halving the alpha each time, can now apply it up to four times in one call.

The rectangle needs two more things. A resize does not move verticesVersion_ by itself, and the comment in mesh() says that a renderer compares that version, so a repeat caused by a resize has to go through SetVerticesDirty as the check at the top does. meshRect_ also has to follow the rectangle of the new pass, otherwise the next call would see a difference and rebuild for nothing. When the passes run out, meshRect_ stays at the size that the last mesh was built for, so the next call still notices the resize. The rule that a graphic without a RectTransform has an empty rectangle is now needed in two places, so I put it in one small helper.

A test should add an effect that sets a colour and check that the first mesh() call returns that colour with the expected vertex count, then do the same for the tint and for a new size. It should also count the runs of an effect that changes the colour every time and expect four, and of an effect that changes none of the three values and expect one. A last case should have an effect add a Shadow once and expect a single run of the adding effect. The graphic's declared interface stays the same, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Redraws are lazy: changing a colour or enabling the graphic only gives it a new vertices
  * version, and the mesh is rebuilt when mesh() is next called and finds its own version behind. A
- * rebuild runs from OnPopulateMesh through the cross-fade tint to the mesh effects. The canvas
- * lookup is cached in a similar way, against the hierarchy and structure counters.
+ * rebuild runs from OnPopulateMesh through the cross-fade tint to the mesh effects, and starts
+ * over when that code changed the graphic's colour, tint or rectangle on the way, a few times at
+ * most. The canvas lookup is cached in a similar way, against the hierarchy and structure counters.
  */
 #include "platform/ui/Graphic.h"
 
@@ -14,6 +15,33 @@
 #include "platform/ui/MeshEffect.h"
 
 namespace crisp::platform::ui {
+
+namespace {
+
+// How often one mesh() call builds the mesh before it accepts the result: an effect that changes
+// its graphic on every run would never settle.
+constexpr int kMaxMeshPasses = 4;
+
+// The rectangle a graphic's mesh is built in; empty without a RectTransform.
+Rect LocalRect(const Graphic& graphic) {
+  const RectTransform* rt = graphic.rectTransform();
+  return rt ? rt->rect() : Rect{};
+}
+
+// The graphic's own values that go into its mesh. Compared instead of verticesVersion(), which
+// also moves when an effect is added during a rebuild, and that effect runs in the same pass.
+struct MeshInputs {
+  Color color;
+  Color tint;
+  Rect rect;
+  bool operator==(const MeshInputs&) const = default;
+};
+
+MeshInputs InputsOf(const Graphic& graphic) {
+  return {graphic.color(), graphic.crossFadeColor(), LocalRect(graphic)};
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color color) {
   if (color == color_) return;
@@ -62,27 +90,40 @@
 
 const VertexHelper& Graphic::mesh() {
   // Meshes are built in the rectangle: a resized rectangle needs a new one.
-  const RectTransform* rt = rectTransform();
-  const Rect rect = rt ? rt->rect() : Rect{};
+  const Rect rect = LocalRect(*this);
   // Goes through SetVerticesDirty so that verticesVersion() moves as well and a renderer comparing
   // it notices the resize.
   if (!(rect == meshRect_) || MeshOutdated()) {
     meshRect_ = rect;
     SetVerticesDirty();
   }
-  if (meshVersion_ != verticesVersion_) {
+  // Usually one pass; another follows when the code run by a pass changed what it was built from.
+  for (int pass = 0; meshVersion_ != verticesVersion_; ++pass) {
+    const MeshInputs built = InputsOf(*this);
     mesh_.Clear();
     OnPopulateMesh(mesh_);
     // The tint goes over whatever OnPopulateMesh wrote, so overrides need not apply it; effects
     // then receive tinted colours.
     if (!(crossFade_ == Color::white()))
       for (UIVertex& v : mesh_.vertices()) v.color = Color32::From(v.color.ToColor() * crossFade_);
-    // Effects see the finished mesh in component order.
+    // Effects see the finished mesh in component order. They may run once per pass, each time on
+    // a freshly filled mesh.
     // By index, re-reading the count: an effect may add components while it runs.
     GameObject* go = gameObject();
     for (int i = 0; i < go->componentCount(); ++i)
       if (auto* effect = dynamic_cast<BaseMeshEffect*>(go->GetComponentAtIndex(i)); effect && effect->isActiveAndEnabled())
         effect->ModifyMesh(mesh_);
+    const MeshInputs now = InputsOf(*this);
+    if (!(now == built) && pass + 1 < kMaxMeshPasses) {
+      // The colour setters took a new version already; a resize has to take one here.
+      if (!(now.rect == built.rect)) {
+        meshRect_ = now.rect;
+        SetVerticesDirty();
+      }
+      continue;
+    }
+    // Out of passes, the last mesh counts as current, so that an effect which never settles does
+    // not cause a rebuild at every call.
     meshVersion_ = verticesVersion_;
   }
   return mesh_;
